Every combo box in these tests starts with the same rows, "one", "two" and "three", and its list can only be read back one text at a time. That hides real behaviour. Sorting those rows moves only the last two, no row's text begins with another row's whole text, and no box starts out empty.

Let a test choose the rows its combo box starts with, keeping today's rows as the default, and let it compare the whole list in order. Cover sorting with the full order checked, prefix search against whole-text search, and a box without rows.

The `Combo` constructor takes only a window style, and its loop always sends `CB_ADDSTRING` for the literals "one", "two" and "three". A test that wants different content has to start from those rows and change them. It cannot choose the texts the box opens with, and it cannot start from a box without rows at all.

Those three texts are weak data for some of the questions a combo box raises. With `CBS_SORT` they end up as "one", "three", "two", so "one" stays at index 0 and only the other two swap. None of the texts is a prefix of another, so a prefix search and a whole-text search for any full row text have the same single candidate. The fixture limits the cases here, not the control.

Reading the list is awkward too. `SortsOnDemand` declares a buffer, sends `CB_GETLBTEXT` for index 1 and compares that one text with "three". After it adds "p" and inserts "z", it checks only the indexes that the messages return, which are 1 and 0. A control that returned the right index but stored the row somewhere else would still satisfy those two checks.

I give the constructor a second parameter, a `const std::vector<const wchar_t*>&` whose default is the present three texts. `Combo(CBS_DROPDOWNLIST)` therefore still builds the same box through the same `CB_ADDSTRING` calls in the same order. A braced list at the declaration is enough to supply other rows, and an empty pair of braces gives no rows. The vector only has to last for the constructor call, because the loop sends each text and the fixture keeps no reference to it. The class comment says the box has three rows, so it has to say that this is the default.

The obvious alternative is to build the default box, send `CB_RESETCONTENT` and add new rows by hand in each test. I prefer the parameter, because resetting would put an extra message ahead of every case and would make the empty box a box that has been emptied, which is a different state. The constructor already pumps messages and clears `codes` after its loop, so rows passed in get the same clean start as the default ones.

For reading, I add a `Rows` method next to `Text`. It asks for `CB_GETCOUNT`, fetches each text with `CB_GETLBTEXT` and returns the texts in list order. It uses a 50-character buffer, the same size as in `Text`, which is ample for the short texts used here. A test that added a longer row would need a larger buffer, and the comment on the method says so. If the count came back as an error, which is negative, the loop would not run and the result would be empty. A `Texts` alias beside `Codes` keeps the expected lists short.

In `SortsOnDemand` the single-row comparison becomes a comparison of the whole list with "one", "three", "two", which still requires "three" at index 1. After "p" is added, the present check sees only the returned 1, while the new one also requires "one", "p", "three", "two". After "z" is inserted at 0, the list has to read "z", "one", "p", "three", "two", which also shows that the insertion leaves the other rows in their order. `RowsAndChoice` gains the matching check that an unsorted box keeps "one", "two", "three" as added.

A second sorting case starts from "pear", "apple", "fig". Here each row changes place: "pear" goes from 0 to 2, "apple" from 1 to 0 and "fig" from 2 to 1. I also search for "pear" and expect 2, so that a search has to answer with the sorted position and not the order of adding. I keep the texts in lower case and plain letters, because how the control orders mixed case is a separate question that this case should not settle by accident.

For searching I use "item", "item 10" and "item 1" without sorting. Looking for "item 1" from the start with `CB_FINDSTRING` should give 1, because "item 10" is the first row with that prefix, while `CB_FINDSTRINGEXACT` should give 2. `CB_SELECTSTRING` matches by prefix as well, so it should choose row 1 and leave "item 10" as the text. This is a trap that a caller can easily fall into, and the default rows cannot show it.

The empty box pins down the lower boundary. It should report a count of 0, an empty list and `CB_ERR` for the selection, for choosing row 0 and for a search, and its parent should hear nothing. Adding one row should then return 0 and leave that row unselected. I stay with messages here and do not press keys in the empty box, since what the control tells its parent in that state would have to be checked separately.

@@ -17,13 +17,14 @@
 // only this box's notifications are kept.
 constexpr int kId = 7;
 
-// A combo box with three rows; what its parent is told is kept as notification codes.
+// A combo box with three rows, unless a test gives its own; what its parent is told is kept as
+// notification codes.
 class Combo {
  public:
   // Members are built in declaration order, so window, codes, drawn and deleted exist before
   // m_host, whose handler writes to them; m_host is also destroyed first, after the destructor's
   // DestroyWindow.
-  explicit Combo(DWORD style)
+  explicit Combo(DWORD style, const std::vector<const wchar_t*>& rows = {L"one", L"two", L"three"})
       : m_host({.cx = 300, .cy = 200, .handler = [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
                   return Receive(message, wParam, lParam);
                 }}) {
@@ -31,7 +32,7 @@
     window = CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | style, 10, 10, 120,
                              100, m_host, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kId)),
                              GetModuleHandleW(nullptr), nullptr);
-    for (const wchar_t* row : {L"one", L"two", L"three"}) SendText(CB_ADDSTRING, 0, row);
+    for (const wchar_t* row : rows) SendText(CB_ADDSTRING, 0, row);
     // Pumping and then clearing makes each test start without notifications left over from
     // creation and the added rows.
     Pump();
@@ -51,6 +52,18 @@
     wchar_t text[50];
     GetWindowTextW(window, text, 50);
     return text;
+  }
+  // The texts of all rows, in the order of the list. A row must fit in the buffer, 49 characters
+  // and the final zero.
+  std::vector<std::wstring> Rows() const {
+    std::vector<std::wstring> rows;
+    const int count = static_cast<int>(Send(CB_GETCOUNT));
+    for (int i = 0; i < count; ++i) {
+      wchar_t text[50] = L"";
+      Send(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      rows.emplace_back(text);
+    }
+    return rows;
   }
   // Returns the notification codes gathered so far and starts a new, empty list.
   std::vector<int> Told() { return std::exchange(codes, {}); }
@@ -76,6 +89,7 @@
 };
 
 using Codes = std::vector<int>;
+using Texts = std::vector<std::wstring>;
 
 }  // namespace
 
@@ -99,6 +113,7 @@
 TEST(ComboBox, RowsAndChoice) {
   Combo combo(CBS_DROPDOWNLIST);
   EXPECT_EQ(3, combo.Send(CB_GETCOUNT));
+  EXPECT_EQ((Texts{L"one", L"two", L"three"}), combo.Rows());
   EXPECT_EQ(CB_ERR, combo.Send(CB_GETCURSEL));
   EXPECT_EQ(1, combo.Send(CB_SETCURSEL, 1));
   EXPECT_EQ(L"two", combo.Text());
@@ -115,14 +130,45 @@
 
 TEST(ComboBox, SortsOnDemand) {
   const Combo combo(CBS_DROPDOWNLIST | CBS_SORT);
-  wchar_t text[20];
-  // CBS_SORT keeps the rows as one, three, two, so row 1 is "three".
-  combo.Send(CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(L"three", text);
+  EXPECT_EQ((Texts{L"one", L"three", L"two"}), combo.Rows());
   // Added rows are sorted in: "p" goes between "one" and "three", at 1.
   EXPECT_EQ(1, combo.SendText(CB_ADDSTRING, 0, L"p"));
+  EXPECT_EQ((Texts{L"one", L"p", L"three", L"two"}), combo.Rows());
   // CB_INSERTSTRING puts "z" where it is asked to, at 0, without sorting.
   EXPECT_EQ(0, combo.SendText(CB_INSERTSTRING, 0, L"z"));
+  EXPECT_EQ((Texts{L"z", L"one", L"p", L"three", L"two"}), combo.Rows());
+}
+
+TEST(ComboBox, SortingMovesEveryRow) {
+  // None of these rows is added at the place where it belongs.
+  const Combo combo(CBS_DROPDOWNLIST | CBS_SORT, {L"pear", L"apple", L"fig"});
+  EXPECT_EQ((Texts{L"apple", L"fig", L"pear"}), combo.Rows());
+  // A search answers with the sorted place, not with the order of adding.
+  EXPECT_EQ(2, combo.SendText(CB_FINDSTRING, static_cast<WPARAM>(-1), L"pear"));
+}
+
+TEST(ComboBox, PrefixAndWholeTextFindDifferentRows) {
+  const Combo combo(CBS_DROPDOWNLIST, {L"item", L"item 10", L"item 1"});
+  // "item 10" is the first row that starts with "item 1"; the row with just that text comes later.
+  EXPECT_EQ(1, combo.SendText(CB_FINDSTRING, static_cast<WPARAM>(-1), L"item 1"));
+  EXPECT_EQ(2, combo.SendText(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), L"item 1"));
+  // CB_SELECTSTRING goes by the prefix too.
+  EXPECT_EQ(1, combo.SendText(CB_SELECTSTRING, static_cast<WPARAM>(-1), L"item 1"));
+  EXPECT_EQ(L"item 10", combo.Text());
+}
+
+TEST(ComboBox, WithoutRowsHasNothingToChoose) {
+  Combo combo(CBS_DROPDOWNLIST, {});
+  EXPECT_EQ(0, combo.Send(CB_GETCOUNT));
+  EXPECT_EQ(Texts{}, combo.Rows());
+  EXPECT_EQ(CB_ERR, combo.Send(CB_GETCURSEL));
+  EXPECT_EQ(CB_ERR, combo.Send(CB_SETCURSEL, 0));
+  EXPECT_EQ(CB_ERR, combo.SendText(CB_FINDSTRING, static_cast<WPARAM>(-1), L"one"));
+  EXPECT_EQ(Codes{}, combo.Told());
+  // The first row goes to 0 and is not chosen by being added.
+  EXPECT_EQ(0, combo.SendText(CB_ADDSTRING, 0, L"one"));
+  EXPECT_EQ(Texts{L"one"}, combo.Rows());
+  EXPECT_EQ(CB_ERR, combo.Send(CB_GETCURSEL));
 }
 
 TEST(ComboBox, KeysChooseWhileItIsClosed) {
